Several table checks would still pass if the rule they describe were broken. Some keys, such as a level's needKey, a skin level's needClear and a shop row's icon, are only compared with the fallback value, which an ignored key would give as well. The check that a list entry keeps its level after the level pool is gone could pass by reading freed memory, and it covers skin levels only. The missing level table case never shows that any look-up took place. These checks should fail when reading, holding or searching goes wrong.

The weakness that these places share is an expected value that a broken program would also produce. A test that expects the fallback proves that a badly typed value is refused, but it does not prove that a well typed one is accepted. As long as no other row supplies a good value, a reader that forgets the key altogether passes.

The level record shows this with needKey, which is compared with 0 only. An untouched needKey is probably 0 as well, so the line cannot tell "refused the text" from "never looked". I give three such keys, cover, reward0 and needKey, a second row with good values. With "cover":"face_5", "reward0":2 and "needKey":4 the record must hold exactly those values, and an ignored key leaves its old fallback behind and fails. The same row leaves out reward1 and reward2, so I also expect 0 there, which catches a number that lands in the wrong member.

The skin level has the same gap in needClear. The present row holds the text "5" and the test expects 0, which is also the initial value that InfoLevelS declares for the member. The second row holds the integer 5 and expects 5. I also give that row a "kind" of 0. The header says that kind is set by the class and never read from the file, so the record must still be kSkin. A row without that key could not show a reader that lets the file overrule the class.

In the shop test the full row carries a title of "t", yet nothing compares it, and it has no icon at all. The only icon check is the one on the damaged row, which expects an empty text. I add "icon":"gift" to the full row and compare id, title and icon beside the members already checked. The title "t", the text "x" and the icon "gift" differ from one another, so two swapped keys cannot cancel out.

The check on holding a level is the most serious one, because its failure mode is undefined behaviour. It destroys LevelSPool and then reads the level's name through entry 5. If the entry did not hold its own reference, the record would be deleted with the pool, and the read would go through a dangling pointer. Freed memory often keeps its old bytes, so the comparison with "skin seven" could still succeed and hide exactly the fault that it is meant to find.

Counted::liveObjects gives a count that does not depend on what freed memory contains. I take the count before the pool goes and require the same count afterwards. Each level in the test's tables belongs to some entry, so a correct program loses no record, while an entry without its reference makes the count fall. I use ASSERT_EQ for this, because the name must not be read once a record is known to be gone. I considered comparing referenceCount on the level instead, but an entry that holds nothing would make that call itself a read of a deleted object.

The normal levels deserve the same treatment, since an entry finds them in a different pool. After LevelSPool I therefore destroy LevelPool too, compare the count again, and then read "normal seven" through entry 2 and "minus one" through entry 4. Before the pools go, I also check that entries 2 and 4 hold levels of kind kNormal, and that the level of entry 5 has skin 2. The cast to InfoLevelS is safe there because an entry of type 1 takes its level from LevelSPool, and the kind check just above it confirms the class.

The last weak check is the one for the missing level table. Its single entry has type 0 and levelId 1, and the test expects a null level. Null is also the initial value of level in InfoLevelList, so a list that never searched would pass. I write a skin level with id 1 and add an entry 2 of type 1 that asks for it. Entry 2 must find "skin one", which proves that the list did search. Entry 1 must still be null, which now also proves that a skin level with the same id does not stand in for the missing normal one.

Another way to show that the search ran would be to write the InfoLevel table afterwards, destroy the pools and load them again. That would depend on how the file layer treats a name that it has already failed to find, which this test has no reason to involve. Writing both tables before the first getInstance avoids the question.

No present expectation is removed or loosened, and only the tests change. The one thing I rely on without direct proof is that the good values go through the same integer and text rules that the neighbouring members already show, which is very probably so.

@@ -50,6 +50,18 @@
     EXPECT_EQ(level.reward2.getValue(), -1);
     EXPECT_TRUE(level.unlock);
     EXPECT_EQ(level.needKey.getValue(), 0);
+
+    // Keys that are never read would also leave cover, reward0 and needKey as they are above. A row
+    // with good values for these three shows that they are read at all.
+    rapidjson::Document good = parseJson(R"({"id":1005,"cover":"face_5","reward0":2,"needKey":4})");
+    InfoLevel valid(good);
+    EXPECT_EQ(valid.id, 1005);
+    EXPECT_EQ(valid.cover, "face_5");
+    EXPECT_EQ(valid.reward0.getValue(), 2);
+    EXPECT_EQ(valid.needKey.getValue(), 4);
+    // The rewards left out stay 0, so no number went to a wrong member.
+    EXPECT_EQ(valid.reward1.getValue(), 0);
+    EXPECT_EQ(valid.reward2.getValue(), 0);
 }
 
 TEST(LevelTablesTest, LevelDefaultsAndTheUnlockRule) {
@@ -83,6 +95,14 @@
     EXPECT_EQ(level.skin, 12);
     // The text "5" is not converted, so the level counts as needing no clears.
     EXPECT_EQ(level.needClear, 0);
+
+    // 0 is also the default of needClear, so only an integer shows that the key is read. The kind in
+    // this row must not turn the record into a normal level.
+    rapidjson::Document good = parseJson(R"({"id":4,"kind":0,"skin":13,"needClear":5})");
+    InfoLevelS valid(good);
+    EXPECT_EQ(valid.kind, InfoLevel::kSkin);
+    EXPECT_EQ(valid.skin, 13);
+    EXPECT_EQ(valid.needClear, 5);
 }
 
 TEST(LevelTablesTest, NameConstructorsReadNothing) {
@@ -110,8 +130,13 @@
     EXPECT_EQ(row.itemType, InfoShop::kBall);
     EXPECT_EQ(row.itemNumber.getValue(), 0);
     EXPECT_EQ(row.icon, "");
-    rapidjson::Document full = parseJson(R"({"id":5,"type":1,"itemType":2,"itemNumber":3,"title":"t","text":"x"})");
+    // The three texts of the full row differ, so a text read from the wrong key shows.
+    rapidjson::Document full = parseJson(
+        R"({"id":5,"type":1,"itemType":2,"itemNumber":3,"title":"t","text":"x","icon":"gift"})");
     InfoShop given(full);
+    EXPECT_EQ(given.id, 5);
+    EXPECT_EQ(given.title, "t");
+    EXPECT_EQ(given.icon, "gift");
     EXPECT_EQ(given.type, InfoShop::kRewardedVideoRow);
     EXPECT_EQ(given.itemType, InfoShop::kShield);
     EXPECT_EQ(given.itemNumber.getValue(), 3);
@@ -152,17 +177,34 @@
         }
     }
     EXPECT_EQ(list->findRecord(5)->level->kind, InfoLevel::kSkin);
+    EXPECT_EQ(static_cast<InfoLevelS*>(list->findRecord(5)->level)->skin, 2);
+    EXPECT_EQ(list->findRecord(2)->level->kind, InfoLevel::kNormal);
+    EXPECT_EQ(list->findRecord(4)->level->kind, InfoLevel::kNormal);
     EXPECT_EQ(list->findRecordByIndex(0)->id, 2);  // the lowest id, whatever the file order
-    // The entry holds its level beyond the level pool.
+    // The entries hold their levels beyond the level pools. A freed record may still show its old
+    // name, so the live objects are counted first: each level written above belongs to an entry, and
+    // none of them may go with its pool.
+    const auto live = brisk::Counted::liveObjects();
     LevelSPool::destroyInstance();
+    ASSERT_EQ(brisk::Counted::liveObjects(), live);
     EXPECT_EQ(list->findRecord(5)->level->name, "skin seven");
+    LevelPool::destroyInstance();
+    ASSERT_EQ(brisk::Counted::liveObjects(), live);
+    EXPECT_EQ(list->findRecord(2)->level->name, "normal seven");
+    EXPECT_EQ(list->findRecord(4)->level->name, "minus one");
 }
 
 TEST_F(LevelListTest, AnEmptyLevelPoolOrListLeavesEveryLookUpNull) {
-    writePool("InfoLevelList", R"({"InfoLevelList":[{"id":1,"type":0,"levelId":1}]})");
+    writePool("InfoLevelS", R"({"InfoLevelS":[{"id":1,"name":"skin one"}]})");
+    writePool("InfoLevelList", R"({"InfoLevelList":[
+        {"id":1,"type":0,"levelId":1}, {"id":2,"type":1,"levelId":1}]})");
     LevelListPool* list = LevelListPool::getInstance();
-    // No InfoLevel table is written in this test, so the entry has nothing to find.
+    // No InfoLevel table is written in this test, so entry 1 has nothing to find, and the skin level
+    // with the same id must not stand in for it.
     EXPECT_EQ(list->findRecord(1)->level, nullptr);
+    // Null is also the level of an entry that never searched. Entry 2 shows that this list did.
+    ASSERT_NE(list->findRecord(2)->level, nullptr);
+    EXPECT_EQ(list->findRecord(2)->level->name, "skin one");
     // The loaded list has to go first, or getInstance would hand back the one with entry 1.
     LevelListPool::destroyInstance();
     writePool("InfoLevelList", R"({"InfoLevelList":[]})");
